In the plain parser, the code for the Age, Gender and Face Direction lines builds the table text and fills the face in one and the same loop, so neither rule can be read or changed alone. This file serves as a second opinion, which is only useful if one can check it at a glance. Separate what those three lines put into the face from what they show in the table, and state the shared handling of numbers and confidences once. The HTML, the stored items and the ranking must stay exactly as they are.

The value of this parser lies in being obviously right. The fuzz test compares the outcome of the real program with what `Oracle::determine` returns, and the benchmark also calls `determine`. When the two sides disagree, somebody has to read this code and decide which one is wrong. That is much easier when each function states one rule.

Today `ageText`, `genderText` and `directionText` each state two. Their names and return types promise text, yet all three take a `PlainFace &` and call `face.store` before they return. Inside the loop, branches such as those for a parsed `Age:` or `Confidence:` token assign a local such as `age` or `confidence` and also append to `text`. To learn when an age is stored, I have to read past the markup, and to learn what an unparsed token looks like in the table, I have to read past the bookkeeping.

The bookkeeping is also repeated. All three functions split the values at spaces, start `confidence` at 0 and overwrite it whenever a `Confidence:` token parses. The rule that the last parsed confidence wins, and that 0 stands for none, therefore exists three times and is written down nowhere. If one copy drifted, the result would be a wrong item with perfectly good table text, which is hard to notice when reading.

I want a pair of functions for each of the three lines: `storeAge` and `ageText`, `storeGender` and `genderText`, `storeDirection` and `directionText`. The store function receives the tokens and the face and returns nothing. The text function receives only the tokens, so it cannot touch the face. The signatures then say what the names promise, and the compiler enforces it.

The shared reading goes into `numbersOf`, which takes the tokens and a list of keys and returns a `QVariantMap` of the numbers it finds. It keeps the present condition: the token has to parse, and it has to start with the key followed by a colon. Inserting into the map replaces an earlier value, which matches the present assignments, where a later token overwrites an earlier one. `confidenceOf` asks it for the single key `Confidence`, and `toInt` on a missing entry gives 0, the same default as now.

Gender needs a little more, because its value is a word and not a number. Both halves have to recognise that word, so I put the recognition into `genderOf`, which returns `Male`, `Female` or `UnknownGender`. `storeGender` keeps the last gender that is not `UnknownGender`, and `genderText` chooses its coloured span from the same answer. Since `UnknownGender` is 0 and the other two are 1 and 2, it can serve as the mark for nothing found, and the `QVariant` that plays this part today is no longer needed.

Take the value field `LR:-10 UD:5 Confidence:120` on a Face Direction line. The present loop puts -10 and 5 into the map and 120 into `confidence`, while it builds `LR:-10 UD:5 Confidence:120 ` with a space at the end. After the loop it adds a `DirectionValue` of 15 and stores the map. Under the new code `storeDirection` gets the same two entries from `numbersOf`, computes the same 15 and stores it with the same 120, and `directionText` returns the same string.

A less tidy input is `Gender:Male Gender:x Confidence:480`. At present the first token sets the gender to 1 and appends the skyblue span, the second matches no branch and is appended raw without a space, and the third gives the confidence 480. With the split, `genderOf` returns `Male` for the first token and `UnknownGender` for the second, so `storeGender` stores 1 with 480. `genderText` still appends the span, then `Gender:x`, then `Confidence:480 `.

Failed numbers deserve the same care. For `Age:25 Confidence:x` the present code stores 25 with confidence 0 and shows the second token as it came. `numbersOf` passes over a token that does not parse, so the confidence stays 0, and `ageText` still reaches its last branch for that token. For `Age:x` alone there is no entry in the map, the looked-up `QVariant` is invalid, and nothing is stored, just as `age.isValid()` is false today.

The direction rule itself stays where it is. The check for `LR`, the sum in 64 bits and the cap at `NoDirection` already form one block that only concerns storing, so that block becomes the body of `storeDirection`, with the map filled before it. `Roll` remains among the requested keys, because it belongs to the stored map even though it does not enter the sum.

I considered going further and giving `resultCells` no face at all, with a separate pass in the caller that stores the items. That would mean deciding the kind of a line twice, or inventing a type that carries the decision from one pass to the other. For an implementation meant to be plain, both are worse than one `if` chain that calls the store function and then the text function. `resultCells` therefore remains the place where the two halves meet, and it splits the value field once for both.

`indexCell` keeps its face parameter and still does both jobs. Its call passes the whole field list and not only the value field, so it follows a different pattern from the three text functions. Leaving it alone keeps the work to the lines where the two rules are mixed in one loop. The comment at the top of the file says that each helper does both, which will be true of `indexCell` alone, so the comment has to say that.

The price is that tokens are parsed more than once: by the text function, by `confidenceOf`, and for age and direction by a further `numbersOf` call. The lines are short and this side is written for clarity, so I accept that. If the benchmark also times this parser, its reference figure probably rises a little, and that should be kept in mind when comparing with older numbers. Storing the parsed numbers in a token type would avoid the repetition, but it adds a type to learn for little gain here.

Nothing a caller sees should change, so a test should pin equality and no new behaviour. The useful inputs are a repeated key such as `Age:25 Age:30`, which stores 30 and shows both, a confidence that does not parse, a direction with `LR` but no `UD`, which gives `NoDirection`, and a starred gender line. The existing fuzz comparison probably reaches many of these already, since it checks the ranked sequences that depend on the stored items.

@@ -3,9 +3,10 @@
  * ranks those faces against detection contents. parse walks the lines with one PlainFace under
  * construction: an Index line gives its number and detection, and Age, Gender and Face Direction
  * lines store items. A Gender line closes the face, committing it together with its size and
- * direction value. Each helper both returns the table cells for its line and writes what it read
- * into the face. determine sorts the size and direction lists, matches each face to a content by
- * age and gender, and scores it from those ranks plus a bonus.
+ * direction value. indexCell both stores what its line holds and returns the cells; for the Age,
+ * Gender and Face Direction lines the store functions write into the face, and the text functions
+ * only build the value cell. determine sorts the size and direction lists, matches each face to a
+ * content by age and gender, and scores it from those ranks plus a bonus.
  */
 #include "tests/oracle/PlainDecision.h"
 
@@ -40,6 +41,29 @@
     ok = false;
     const int number = parts.size() >= 2 ? parts.at(1).toInt(&ok, 10) : -1;
     return ok ? number : -1;
+}
+
+// The numbers that the tokens give for these keys. 'LR:-10 UD:x LR:5' gives 5 for LR and nothing
+// for UD: a later token replaces an earlier one, and one that does not parse is passed over.
+QVariantMap numbersOf(const QStringList &tokens, const QStringList &keys)
+{
+    QVariantMap map;
+    for (const QString &token : tokens) {
+        bool ok = false;
+        const int number = tokenNumber(token, ok);
+        for (const QString &key : keys) {
+            if (ok && token.startsWith(key + QLatin1Char(':')))
+                map.insert(key, number);
+        }
+    }
+    return map;
+}
+
+// The confidence among the tokens of a line; 0 when no Confidence token parsed.
+int confidenceOf(const QStringList &tokens)
+{
+    const QString key = QStringLiteral("Confidence");
+    return numbersOf(tokens, {key}).value(key).toInt();
 }
 
 QString errorCell(const QString &line)
@@ -103,86 +127,81 @@
         + QStringLiteral("<td>%1 </td>").arg(fields.at(1));
 }
 
-// Other tokens are appended as they are, without a space; the age is stored only when an Age token
-// parsed, carrying the line's star mark.
-QString ageText(const QString &values, bool marked, PlainFace &face)
+// The age is stored only when an Age token parsed, carrying the line's star mark.
+void storeAge(const QStringList &tokens, bool marked, PlainFace &face)
+{
+    const QString key = QStringLiteral("Age");
+    const QVariant age = numbersOf(tokens, {key}).value(key);
+    if (age.isValid())
+        face.store(FaceResultItem::Age, age, confidenceOf(tokens), marked);
+}
+
+// Other tokens are appended as they are, without a space.
+QString ageText(const QStringList &tokens)
 {
     QString text;
-    QVariant age;
-    int confidence = 0;
-    const QStringList tokens = values.split(QLatin1Char(' '), SkipEmptyParts);
     for (const QString &token : tokens) {
         bool ok = false;
         const int number = tokenNumber(token, ok);
-        if (ok && token.startsWith(QStringLiteral("Age:"))) {
-            age = number;
+        if (ok && token.startsWith(QStringLiteral("Age:")))
             text += QStringLiteral("Age:<span style=\"color:yellow;\">%1</span> ").arg(number);
-        } else if (ok && token.startsWith(QStringLiteral("Confidence:"))) {
-            confidence = number;
+        else if (ok && token.startsWith(QStringLiteral("Confidence:")))
             text += QStringLiteral("Confidence:%1 ").arg(number);
-        } else {
+        else
             text += token;
-        }
-    }
-    if (age.isValid())
-        face.store(FaceResultItem::Age, age, confidence, marked);
+    }
     return text;
 }
 
-QString genderText(const QString &values, bool marked, PlainFace &face)
+// 'Gender:Male' gives Male; a token with another word, or for another key, gives UnknownGender.
+int genderOf(const QString &token)
+{
+    if (!token.startsWith(QStringLiteral("Gender:")))
+        return UnknownGender;
+    const QString word = token.split(QLatin1Char(':'), SkipEmptyParts).value(1);
+    if (word == QStringLiteral("Male"))
+        return Male;
+    return word == QStringLiteral("Female") ? Female : UnknownGender;
+}
+
+// The last gender named is stored, carrying the line's star mark; without one nothing is.
+void storeGender(const QStringList &tokens, bool marked, PlainFace &face)
+{
+    int gender = UnknownGender;
+    for (const QString &token : tokens) {
+        const int named = genderOf(token);
+        if (named != UnknownGender)
+            gender = named;
+    }
+    if (gender != UnknownGender)
+        face.store(FaceResultItem::Gender, gender, confidenceOf(tokens), marked);
+}
+
+// Other tokens are appended as they are, without a space.
+QString genderText(const QStringList &tokens)
 {
     QString text;
-    QVariant gender;
-    int confidence = 0;
-    const QStringList tokens = values.split(QLatin1Char(' '), SkipEmptyParts);
     for (const QString &token : tokens) {
         bool ok = false;
         const int number = tokenNumber(token, ok);
-        const QString word = token.startsWith(QStringLiteral("Gender:"))
-            ? token.split(QLatin1Char(':'), SkipEmptyParts).value(1)
-            : QString();
-        if (word == QStringLiteral("Male")) {
-            gender = int{Male};
+        const int gender = genderOf(token);
+        if (gender == Male)
             text += QStringLiteral("Gender:<span style=\"color:skyblue;\">Male </span>");
-        } else if (word == QStringLiteral("Female")) {
-            gender = int{Female};
+        else if (gender == Female)
             text += QStringLiteral("Gender:<span style=\"color:deeppink;\">Female </span>");
-        } else if (ok && token.startsWith(QStringLiteral("Confidence:"))) {
-            confidence = number;
+        else if (ok && token.startsWith(QStringLiteral("Confidence:")))
             text += QStringLiteral("Confidence:%1 ").arg(number);
-        } else {
+        else
             text += token;
-        }
-    }
-    if (gender.isValid())
-        face.store(FaceResultItem::Gender, gender, confidence, marked);
+    }
     return text;
 }
 
-QString directionText(const QString &values, PlainFace &face)
-{
-    QString text;
-    QVariantMap map;
-    int confidence = 0;
-    const QStringList tokens = values.split(QLatin1Char(' '), SkipEmptyParts);
-    for (const QString &token : tokens) {
-        bool ok = false;
-        const int number = tokenNumber(token, ok);
-        if (ok && token.startsWith(QStringLiteral("Confidence:"))) {
-            confidence = number;
-            text += QStringLiteral("Confidence:%1 ").arg(number);
-            continue;
-        }
-        for (const QString &key :
-            {QStringLiteral("LR"), QStringLiteral("UD"), QStringLiteral("Roll")}) {
-            if (ok && token.startsWith(key + QLatin1Char(':')))
-                map.insert(key, number);
-        }
-        text += token + QLatin1Char(' ');
-    }
-
+void storeDirection(const QStringList &tokens, PlainFace &face)
+{
     const QString leftRight = QStringLiteral("LR");
     const QString upDown = QStringLiteral("UD");
+    QVariantMap map = numbersOf(tokens, {leftRight, upDown, QStringLiteral("Roll")});
     // Without LR no direction is stored at all. The sum is taken in 64 bits, so the absolute value
     // of the smallest int cannot overflow, and it is then capped: LR:-10 UD:5 gives 15, while LR
     // alone gives NoDirection.
@@ -192,7 +211,21 @@
         map.insert(QStringLiteral("DirectionValue"),
             map.contains(upDown) ? static_cast<int>(std::min<qint64>(sum, NoDirection))
                                  : NoDirection);
-        face.store(FaceResultItem::Direction, map, confidence, false);
+        face.store(FaceResultItem::Direction, map, confidenceOf(tokens), false);
+    }
+}
+
+// Unlike in the age and gender texts, other tokens are followed by a space here.
+QString directionText(const QStringList &tokens)
+{
+    QString text;
+    for (const QString &token : tokens) {
+        bool ok = false;
+        const int number = tokenNumber(token, ok);
+        if (ok && token.startsWith(QStringLiteral("Confidence:")))
+            text += QStringLiteral("Confidence:%1 ").arg(number);
+        else
+            text += token + QLatin1Char(' ');
     }
     return text;
 }
@@ -209,16 +242,21 @@
         return indexCell(line, fields, face);
 
     const QString &label = fields.at(0);
+    const QStringList tokens = fields.at(1).split(QLatin1Char(' '), SkipEmptyParts);
     // A star anywhere in the line marks its items and paints the value cell lime; unknown labels
     // get an empty value cell.
     const bool marked = line.contains(QLatin1Char('*'));
     QString text;
-    if (label.startsWith(QStringLiteral("Age")))
-        text = ageText(fields.at(1), marked, face);
-    else if (label.startsWith(QStringLiteral("Gender")))
-        text = genderText(fields.at(1), marked, face);
-    else if (label.startsWith(QStringLiteral("Face Direction")))
-        text = directionText(fields.at(1), face);
+    if (label.startsWith(QStringLiteral("Age"))) {
+        storeAge(tokens, marked, face);
+        text = ageText(tokens);
+    } else if (label.startsWith(QStringLiteral("Gender"))) {
+        storeGender(tokens, marked, face);
+        text = genderText(tokens);
+    } else if (label.startsWith(QStringLiteral("Face Direction"))) {
+        storeDirection(tokens, face);
+        text = directionText(tokens);
+    }
     const QString style = marked ? QStringLiteral(" style=\"color:lime;\"") : QString();
     return QStringLiteral("<td>") + label + QStringLiteral("</td><td") + style + QStringLiteral(">")
         + text + QStringLiteral("</td>");
